`encode` can only write the whole input picture in the orientation it arrives in. A sideways picture, or one with unwanted borders, has to go through another tool first, or its page has to be changed after it is written. Let the command cut the picture to a rectangle with `--crop LEFT,TOP,RIGHT,BOTTOM`, in pixels of the input, and turn it clockwise with `--rotate 90`, `180` or `270`. When both are given, the crop comes first. Malformed values are usage errors, and a rectangle outside the picture must fail before anything is written. The help text should describe both options.

At present `runEncode` reads the input into a const `picture`, calls `writesInto` for the output folder and goes on to the page writing. Nothing happens to the pixels between reading and writing, so the page always has the extent and orientation of the input. The option chain has no branch for a crop or a turn, and `--crop` or `--rotate` therefore ends in the `unknown option` usage error.

The need comes from where the loss happens. A page can be cropped or turned after it is written, through `CropPageFiles` and `RotatePageFiles`, but those work on a finished JPEG. A crop there moves its left and top edges out to the MCU grid, and a turn that cannot keep the blocks decodes the file and saves it again at `kRewriteQuality`. When `encode` runs, the pixels are still in memory, so a crop can be exact and a turn costs no additional JPEG generation. The twin is also dithered from the final picture, which means both files agree without a second step.

I therefore change the picture in memory with `imaging::crop` and `imaging::rotate`, which `Transform.h` declares. The alternative is to call the two page functions after the page is written, but that would write both files more than once and bring back the grid rounding. It would also leave an uncropped page behind if the second step failed. Both in-memory functions keep format and palette; `crop` keeps the resolution, and `rotate` swaps the horizontal and vertical values on a quarter turn, which is right for a page whose dpi differs by axis.

The order of the two operations has to be fixed, because a rectangle means something different before and after a turn. I crop first and turn second, whatever order the options have on the command line. The user then reads the coordinates off the input file as it is, without having to work out the rotated position. The summary says this, because it cannot be guessed from the synopsis.

The crop value is four whole numbers separated by commas. I parse it in one helper with `std::from_chars`, requiring a comma after each of the first three numbers and the end of the text after the fourth. Negative numbers are refused, and so is a rectangle whose left is not below its right or whose top is not below its bottom. Those are mistakes on the command line that can be recognised without opening the picture, so they are `UsageError`s. The helper returns a `Rect`, and the caller keeps it in a `std::optional`, so that no crop is distinct from any rectangle.

For the turn I use `intOption` with the range 90 to 270 and then require a multiple of 90. A value such as 100 gets a message naming the three allowed angles, while 45 is already refused by the range. I keep 0 as the internal value for no turn and do not accept it from the user, since asking for a turn by nothing is more likely a slip than an intention.

One check needs the picture itself. `imaging::crop` cuts the rectangle back to the picture, so a rectangle that overhangs the right edge simply stops there, but one that lies wholly outside gives an empty picture. I turn that case into an `ImageError` naming the input file, in the wording that `fileMessage` produces. All of this has to stay ahead of `writesInto`, because the existing comment promises that an unreadable input fails before temporaries are removed or the folder is recorded. A crop that misses the picture deserves the same promise, and I extend the comment to say so.

Take a 1000 × 800 input with `--crop 100,50,900,650 --rotate 90`. Today the command stops at `unknown option '--crop'`. With the new code the crop gives 800 × 600 and the turn makes it 600 × 800, which is the size of both page files. With `--crop 1200,0,1500,400` on the same input the rectangle is well formed, so parsing accepts it, but the cropped picture is empty and the command fails before it touches the output folder.

Tests should pin the 600 × 800 result and repeat it with the two options swapped, which must give the same pixels. They should also check that `100,50,900`, `100,50,900,650,` and `5,5,5,9` are usage errors, that an overhanging rectangle is cut back, and that one outside the picture leaves no output files. A run without either option skips both new steps, so the picture goes on exactly as it was read.

@@ -4,9 +4,11 @@
 
 #include "quillbox/imaging/ImageFile.h"
 #include "quillbox/imaging/PageImage.h"
+#include "quillbox/imaging/Transform.h"
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace qbx::cli {
 namespace {
@@ -27,8 +29,36 @@
     return value;
 }
 
+// Takes the value "LEFT,TOP,RIGHT,BOTTOM" after the option at args[i] and moves i onto it. The
+// edges are whole pixels from 0 up, right and bottom exclusive; a rectangle without any pixel
+// fails, as does text before, between or after the four numbers other than the three commas.
+imaging::Rect rectOption(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& name = args[i];
+    if (i + 1 >= args.size())
+        throw UsageError{name + " needs a value"};
+    const std::string& text = args[++i];
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    int edges[4] = {};
+    bool ok = true;
+    for (int n = 0; n < 4 && ok; ++n) {
+        auto [next, ec] = std::from_chars(at, end, edges[n]);
+        ok = ec == std::errc() && edges[n] >= 0 &&
+             (n < 3 ? next != end && *next == ',' : next == end);
+        if (ok && n < 3)
+            at = next + 1;
+    }
+    const imaging::Rect rect{edges[0], edges[1], edges[2], edges[3]};
+    if (!ok || rect.left >= rect.right || rect.top >= rect.bottom)
+        throw UsageError{name + " must be LEFT,TOP,RIGHT,BOTTOM in whole pixels, not '" + text +
+                         "'"};
+    return rect;
+}
+
 int runEncode(const std::vector<std::string>& args) {
     int quality = 70;
+    std::optional<imaging::Rect> area; // the part to keep, in pixels of the input
+    int turn = 0;                      // degrees clockwise, after the crop
     imaging::DitherOptions dither;
     std::vector<std::string> files;
     bool optionsDone = false;
@@ -48,6 +78,12 @@
             dither.threshold = intOption(args, i, 50, 95);
         } else if (a == "--dim") {
             dither.dim = intOption(args, i, 20, 95);
+        } else if (a == "--crop") {
+            area = rectOption(args, i);
+        } else if (a == "--rotate") {
+            turn = intOption(args, i, 90, 270);
+            if (turn % 90 != 0)
+                throw UsageError{a + " must be 90, 180 or 270, not '" + args[i] + "'"};
         } else {
             throw UsageError{"unknown option '" + a + "'"};
         }
@@ -56,9 +92,18 @@
     // derived from it.
     if (files.size() != 2)
         throw UsageError{"needs an input picture and an output .jpg file"};
-    // The picture is read before writesInto, so an unreadable input fails before any temporaries
-    // are removed or the output folder is recorded for this run.
-    const imaging::Image picture = imaging::readImageFile(files[0]);
+    // The picture is read, cropped and turned before writesInto, so an unreadable input or a
+    // rectangle outside the picture fails before any temporaries are removed or the output folder
+    // is recorded for this run.
+    imaging::Image picture = imaging::readImageFile(files[0]);
+    if (area) {
+        picture = imaging::crop(picture, *area);
+        if (picture.empty())
+            throw imaging::ImageError(imaging::fileMessage(
+                "Cannot crop picture", files[0], "the rectangle lies outside the picture"));
+    }
+    if (turn != 0)
+        picture = imaging::rotate(picture, turn);
     writesInto(folderOf(files[1]));
     imaging::SavePageImage(picture, files[1], quality, dither);
     // Prints both written paths, the colour JPEG first and then its twin.
@@ -69,9 +114,13 @@
 // Runs during static initialisation and appends the command to commands(), which is how the
 // command becomes available.
 const Registration encode{Command{
-    "encode", "encode [--quality Q] [--enhance] [--threshold T] [--dim D] INPUT OUT.jpg",
+    "encode",
+    "encode [--quality Q] [--enhance] [--threshold T] [--dim D] "
+    "[--crop LEFT,TOP,RIGHT,BOTTOM] [--rotate DEGREES] INPUT OUT.jpg",
     "write a BMP, JPEG or PNM picture as a page: OUT.jpg (colour, quality Q, default 70) and "
-    "its black-and-white twin OUT.tif (dither enhancement with white threshold T% and dimmer D%)",
+    "its black-and-white twin OUT.tif (dither enhancement with white threshold T% and dimmer D%); "
+    "the picture is first cut to the --crop rectangle (pixels of INPUT, RIGHT and BOTTOM "
+    "exclusive), then turned clockwise by 90, 180 or 270 DEGREES",
     runEncode}};
 
 } // namespace
